After a state load the plug-in is meant to leave its visual outputs alone for a pause before it sends them again. The tests only look at the values right after the load and once the pause is over, so an early write goes unnoticed. Check the outputs throughout the pause, both in silence and while a note sounds and the arp pattern is edited, and that the edit shows afterwards.

The test that reloads a chunk checks two moments. Directly after setChunk it expects "Vis Out" above 0, because the load restores the old cells. Then it renders kHoldOffFrames plus two visual intervals in one call and expects "Vis Out" to be 0, "sent again after the pause". Nothing is compared between those two points, so the test confirms that the outputs are sent eventually, but not that the plug-in waits before sending them.

Take a plug-in that ignored the pause and wrote "Vis Out" as 0 in the first block after the load. With the present lines the value is above 0 after setChunk and 0 at the end, so both checks pass. If the cells are compared after each block, the first comparison already differs from the restored values, and the failure message reads "written 0 frames after the load". I want that comparison to cover every output parameter, not just "Vis Out", and visualCells gives me all of them in index order.

The silent reload covers lit cells that must not be cleared early. The opposite case is a state loaded at rest, followed at once by activity that would normally change the display. A note alone is a weak signal for the end of that case, because the worker may still be loading sounds after a load, and the level would then depend on timing. The arp pattern is probably independent of the worker, so I use it for the final check. With "Arp Steps" at 8, "Vis Step 3" reads 1 before the chunk is saved. I load the chunk, take the restored cells, set "Arp Step 3" to "Accent" and queue a note. "Vis Step 3" has to stay 1 through the pause and read 2 afterwards. The cells have to be taken before the pattern is edited, otherwise a write made directly by the edit would become part of the reference.

Both cases need the same loop, so I put it in one helper that takes the reference cells and the block size. It processes only whole blocks that fit inside kHoldOffFrames, since a block crossing the end of the pause may legitimately write. That leaves less than one block of the pause unrendered. Each caller therefore renders three visual intervals afterwards instead of two: with blocks of kVisualInterval or 512 frames, this always reaches at least the total that the reload test renders today, so its closing expectations still have enough time to come true.

The helper uses ASSERT_EQ so that a single early write is reported once instead of in every later block. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing expectations in the reload test all stay as they are. Only the test code changes, and the plug-in should already satisfy the new checks, provided its pause after a load really lasts kHoldOffFrames.

@@ -106,6 +106,33 @@
     EXPECT_GE(t.vis("Vis Now"), 1);
     EXPECT_GT(t.vis("Vis Out"), 0);
     EXPECT_EQ(t.vis("Vis Step 1"), 1) << "the pattern's \"On\" steps";
+}
+
+// Renders the whole blocks that fit into the pause after a load: every output parameter keeps its restored value.
+void expectHeldAfterALoad(Tessaline& t, const std::vector<float>& restored, int32_t block)
+{
+    for (int32_t frames = 0; frames + block <= kHoldOffFrames; frames += block) {
+        t.host->process(block);
+        ASSERT_EQ(visualCells(t), restored) << "written " << frames << " frames after the load";
+    }
+}
+
+TEST(ModulationVisuals, APatternEditedRightAfterALoadShowsOnceThePauseIsOver)
+{
+    Tessaline t;
+    ASSERT_TRUE(t.host);
+    t.set("Arp Steps", "8");
+    t.passHoldOff();
+    ASSERT_EQ(t.vis("Vis Step 3"), 1);
+
+    ASSERT_TRUE(t.host->setChunk(t.host->getChunk()));
+    const std::vector<float> restored = visualCells(t);
+    ASSERT_EQ(t.vis("Vis Step 3"), 1);
+    t.set("Arp Step 3", "Accent");
+    t.host->queueMidi(0, 0x90, 60, 110);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAfterALoad(t, restored, 512));
+    t.render(3 * kVisualInterval, 512);
+    EXPECT_EQ(t.vis("Vis Step 3"), 2) << "the edit shows after the pause";
 }
 
 TEST(ModulationVisuals, ASlotThatPlaysCountsDownAndARetriggerReturnsToSeven)
@@ -243,7 +270,8 @@
 
     ASSERT_TRUE(t.host->setChunk(chunk));
     EXPECT_GT(t.vis("Vis Out"), 0) << "the load restored the old cells";
-    t.render(kHoldOffFrames + 2 * kVisualInterval, kVisualInterval);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAfterALoad(t, visualCells(t), kVisualInterval));
+    t.render(3 * kVisualInterval, kVisualInterval);
     EXPECT_EQ(t.vis("Vis Out"), 0) << "sent again after the pause, though its value never changed";
     EXPECT_EQ(t.vis("Vis Slot 1"), 0);
     EXPECT_EQ(t.vis("Vis Now"), 1);
